The host keeps the sense data of the last CHECK CONDITION for the tool's request-sense report, and its contract says that each diagnostics call clears that data first. The diagnostics tests check statuses and the two records, but not this sense data. A lost, mixed-up or stale sense would therefore go unnoticed, and the report could blame a healthy library for an old fault. Please cover it: a failed self-test leaves its own sense codes, a passing one leaves none, and an earlier sense is gone even when the pool has no memory for the next self-test.

The self-test has two audiences. The caller of `performDiagnostics` gets an `NTSTATUS`, while the tool's request-sense report reads the sense data that the host keeps behind `lastSense()`. The present checks serve the first audience: the loop over failing cases compares the status with `c.status` and then looks at `problem.ChangerProblemType` and `DiagnosticStatus`. Nothing in these tests asks what the host has kept for the second audience.

That matters because the status is much coarser than the sense. The loop scripts its answer with `replySense(c.key, c.asc, c.ascq)`, so the codes are already at hand, but they serve only as input. If the host dropped them, or kept those of the previous pass, every present expectation in the loop would still hold. The header of the class driver states the contract clearly: a diagnostics call clears the sense first, and a CHECK CONDITION during the call is then recorded. I only need to hold the self-test to that.

Take the answer 04/40/80, a hardware error with a diagnostic failure. Today the test is satisfied once `diagnose()` returns `STATUS_IO_DEVICE_ERROR` and the two records are clear. With the new check, `lastSense().valid` must also be true, byte 2 must be 0x04, byte 12 must be 0x40 and byte 13 must be 0x80. These are the places of the key, ASC and ASCQ in fixed-format sense data.

The second example is a sequence: a self-test answers 04/40/80, and the next one answers GOOD. A host that forgot to clear would return `STATUS_SUCCESS` for the second call and still show 04/40/80 in the report. No present test runs a failing self-test and then a passing one, so this would slip through. The new case requires `valid` to be false after the second call, and therefore fails for such a host.

I put the comparison into one fixture helper, `expectSense`, because the loop and the two new cases all need the same three bytes. It stops with `ASSERT_TRUE` when no sense is valid, since comparing the bytes of an invalid record would only add noise. That assertion ends the helper and not the calling test, so the loop still goes on to its record checks and its later cases. The `SCOPED_TRACE` in the loop names the case for failures inside the helper too.

For the length I ask for at least 14 rather than an exact number. The scripted reply probably carries the usual 18 bytes, but these tests are about the codes, and the last code sits at index 13. A recorded length of 13 or less would mean that the report may not read the ASCQ, which is a real fault. Pinning exactly 18 would tie the self-test tests to the way the scripted device builds its answer, without protecting anything more here.

The moment of clearing deserves its own check. Looking only after a passing self-test would also accept a host that clears the sense when a GOOD reply arrives. The contract says that the call clears it first, so I read `lastSense()` from the `onExecute` callback, while the command is running. The flag starts as false, so it also stays false if no command reaches the device. This is the pattern that the default self-test case already uses for its `setBeforeSend` flag.

The pool failure is the edge case that could escape a reply-based clear altogether. When the allocation fails, the routine returns `STATUS_INSUFFICIENT_RESOURCES` and nothing is sent, so no reply arrives that could replace the old sense. I therefore let a self-test fail with 02/04/12 first, then use `failNth(1)` and require that the sense is gone. Calling `clearSeen()` beforehand lets the case state directly that the second self-test sent no command. A third self-test answers 05/24/00 and must leave those codes, which shows that recording works again after a call that sent nothing.

I considered adding this sequence to the existing `SetsTheRecordsEvenWithoutPool`, but its final check counts exactly two commands, the ones from the start. An extra self-test in front would change that number and blur what the case says. A separate case keeps the existing one as it is. A single false check in the default self-test case is still worthwhile, because it states the plain outcome of a GOOD answer, although the sequence is what exposes stale data.

The comment at the top of the file says what these tests cover, so it has to mention the kept sense data as well. Its wording that a failing self-test is passed through as the status alone stays right, because the sense is the host's own record and not something that the miniport reports in the problem record. All the new checks go through functions that the host and the scripted device already declare, so no other code has to change.

@@ -1,6 +1,7 @@
 // The self-test through the host: SEND DIAGNOSTIC with SELFTEST, 600
 // seconds, the problem record and DiagnosticStatus set before anything else,
-// and a failing self-test passed through as the status alone.
+// a failing self-test passed through as the status alone, and the sense data
+// the host keeps of it for the request-sense report.
 #include "miniport_test.h"
 
 namespace {
@@ -31,6 +32,17 @@
         return status;
     }
 
+    // Checks the sense data the host has kept of the latest self-test.
+    void expectSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+        const host::LastSense& sense = changer->lastSense();
+        ASSERT_TRUE(sense.valid);
+        // The last code read below is byte 13, so a shorter length would cut it off.
+        EXPECT_GE(sense.length, 14);
+        EXPECT_EQ(sense.bytes[2], key);
+        EXPECT_EQ(sense.bytes[12], asc);
+        EXPECT_EQ(sense.bytes[13], ascq);
+    }
+
     WMI_CHANGER_PROBLEM_DEVICE_ERROR problem{};
 };
 
@@ -49,6 +61,7 @@
     EXPECT_TRUE(setBeforeSend);
     EXPECT_EQ(problem.ChangerProblemType, DeviceProblemNone);
     EXPECT_EQ(miniportData().DiagnosticStatus, 0u);
+    EXPECT_FALSE(changer->lastSense().valid) << "a passing self-test has no sense data";
     const std::vector<host::PoolRequest> requests = pool().requests();
     // Stops here on an empty list, before requests[0] is read.
     ASSERT_EQ(requests.size(), 1u);
@@ -78,6 +91,8 @@
         device.expect(kSelfTest).replySense(c.key, c.asc, c.ascq);
         const NTSTATUS status = diagnose();
         EXPECT_EQ(status, c.status) << host::formatStatus(status);
+        // The codes differ from pass to pass, so those of an earlier case would show.
+        expectSense(c.key, c.asc, c.ascq);
         EXPECT_EQ(problem.ChangerProblemType, DeviceProblemNone);
         EXPECT_EQ(miniportData().DiagnosticStatus, 0u);
     }
@@ -92,4 +107,37 @@
     EXPECT_EQ(device.seen().size(), 2u) << "only the start commands were sent";
 }
 
+TEST_F(DiagnosticsTest, APassingSelfTestDropsTheEarlierSense) {
+    device.expect(kSelfTest).replySense(0x04, 0x40, 0x80);
+    EXPECT_EQ(diagnose(), STATUS_IO_DEVICE_ERROR);
+    expectSense(0x04, 0x40, 0x80);
+
+    // The call itself clears the sense, not the good answer, so it is gone while the command runs.
+    bool clearedBeforeSend = false;
+    device.expect(kSelfTest).noData().timeout(600).replyGood().onExecute([&](const host::ScsiCommand&) {
+        clearedBeforeSend = !changer->lastSense().valid;
+    });
+    EXPECT_EQ(diagnose(), STATUS_SUCCESS);
+    EXPECT_TRUE(clearedBeforeSend);
+    EXPECT_FALSE(changer->lastSense().valid);
+}
+
+TEST_F(DiagnosticsTest, ASelfTestWithoutPoolDropsTheEarlierSense) {
+    device.expect(kSelfTest).replySense(0x02, 0x04, 0x12);
+    EXPECT_EQ(diagnose(), STATUS_DEVICE_OFF_LINE);
+    expectSense(0x02, 0x04, 0x12);
+
+    // Nothing is sent this time, so no reply can replace the old sense.
+    device.clearSeen();
+    pool().failNth(1);
+    EXPECT_EQ(diagnose(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(device.seen().empty());
+    EXPECT_FALSE(changer->lastSense().valid);
+
+    // Only one allocation was made to fail; the next self-test is sent and leaves its own sense.
+    device.expect(kSelfTest).replySense(0x05, 0x24, 0x00);
+    EXPECT_EQ(diagnose(), STATUS_INVALID_DEVICE_REQUEST);
+    expectSense(0x05, 0x24, 0x00);
+}
+
 }  // namespace
